A request's framing check can end the exchange itself, or say that a reply is not a counted one and leave it to the terminal patterns. The completion tests exercise neither answer. A regression could end a download inside its data, or keep an error reply waiting until time-out. Please cover both answers, with the reply cut into two pieces at every position.

CCommParam::CompleteCheck asks the request's framing check before it tests any terminal pattern, and PvComm.h gives that check four possible answers. TCP_FRAMING_PARTIAL keeps the exchange going and TCP_FRAMING_BEHIND restricts the patterns to the bytes behind an offset. TCP_FRAMING_COMPLETE ends the exchange with tcpPosition at response + *offset, and TCP_FRAMING_NONE lets the patterns decide on the whole response. The CompletionCheck fixture registers the static patterns and feeds a reply in pieces, but it offers no framing check of its own. COMPLETE and NONE are the two answers I want pinned down, because each hands the decision to a different party.

I put one framing check into the fixture, next to feed, and let two tests share it. It returns NONE until "+FSFR: " is in the response, PARTIAL until the expected number of data bytes has followed, and then COMPLETE with the offset of the first data byte. The number of data bytes comes in through the context pointer, so the tests also show that SetFramingCheck hands its context on. The alternative is to parse a count out of the reply, but that adds header parsing which has nothing to do with these two answers. A separate lambda in each test would only duplicate the same function.

For COMPLETE, the data are "OK\r\nabOK\r\n", which is 10 bytes behind a prefix of 7. With a cut at 11, the first piece is "+FSFR: OK\r\n", and the static "OK\r\n" pattern alone would complete it at once at offset 7. The framing check answers PARTIAL there, so the expected piece index is 1. When all 17 bytes are in, the pattern would match at offset 13, whereas the framing check stores 7. The expected pair (1, 7) therefore fails both if the patterns run too early and if they overrule the framing check at the end.

For NONE, the reply is "+CME ERROR: 123\r\n", as a phone may send in place of a block. The prefix never appears, so the framing check always answers NONE. The "+CME ERROR:" pattern may match anywhere, but it counts only once its line has ended, and the line feed is the last byte of the reply. Every cut must therefore give (1, 0). If NONE were treated like PARTIAL, feed would return (-1, -1), which in a real exchange means waiting for the time-out.

Cuts inside the prefix are covered too. After a single "+", the framing check answers NONE and no pattern matches, so the exchange goes on and the second piece decides. Both replies come without an echo of the request "##>\r\n", which keeps echo handling out of these cases. The transport itself needs no change, since both expectations follow from the contract in PvComm.h.

@@ -67,6 +67,20 @@
 class CompletionCheck : public ::testing::Test {
 protected:
     void SetUp() override { pvcomm_test::RegisterStaticPatterns(); }
+
+    // A framing check for "+FSFR: <data>" whose data length the caller knows: context points to
+    // it as a DWORD. It ends the exchange itself, at the first data byte.
+    static TCPFraming knownLengthFraming(const char* response, DWORD length, DWORD* offset, void* context)
+    {
+        const char* prefix = std::strstr(response, "+FSFR: ");
+        if (!prefix)
+            return TCP_FRAMING_NONE;
+        const DWORD dataStart = static_cast<DWORD>(prefix + 7 - response);
+        if (length < dataStart + *static_cast<const DWORD*>(context))
+            return TCP_FRAMING_PARTIAL;
+        *offset = dataStart;
+        return TCP_FRAMING_COMPLETE;
+    }
 
     // Feeds the reply in the pieces given; returns the piece index that completed
     // it (-1 none) and the match offset.
@@ -290,6 +304,31 @@
     }
 }
 
+TEST_F(CompletionCheck, FramingCheckEndsTheExchangeAtItsOwnOffset)
+{
+    // The patterns would complete on the first OK with a cut at 11, and at 13 on the whole reply.
+    const std::string data = "OK\r\nabOK\r\n";
+    const std::string reply = "+FSFR: " + data;
+    DWORD count = static_cast<DWORD>(data.size());
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        CCommParam param("##>\r\n");
+        param.SetFramingCheck(knownLengthFraming, &count);
+        EXPECT_EQ(feed(param, reply, {cut}), std::make_pair(1, 7)) << "cut at " << cut;
+    }
+}
+
+TEST_F(CompletionCheck, FramingCheckLeavesAnUncountedReplyToThePatterns)
+{
+    // An error in place of the block: waiting for the counted data would never end.
+    const std::string reply = "+CME ERROR: 123\r\n";
+    DWORD count = 10;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        CCommParam param("##>\r\n");
+        param.SetFramingCheck(knownLengthFraming, &count);
+        EXPECT_EQ(feed(param, reply, {cut}), std::make_pair(1, 0)) << "cut at " << cut;
+    }
+}
+
 TEST_F(CompletionCheck, CopyKeepsResponsePatternsAndItsOwnPosition)
 {
     CTCPattern echo("A", true);
